The benchmark that compares the automatic range by partial selection with the one by a full sort only times one kind of input: log-normal values in the order they are drawn. The cost of selecting or sorting can depend on how the values lie, and a coloured node may well hold values that already ascend or that repeat a small set of numbers. Please let the comparison also cover ascending values and values with many ties, for both methods. The existing BM_AutoRange results should keep their names and their input, so that earlier measurements stay comparable.

BM_AutoRange builds its source from make_values, passes it through finite_values, and times either partial selection or a full sort according to its second argument. It is registered twice, with 5'000'000 values and the argument 1 or 0. Both registrations therefore read the same input: log-normal values, as drawn, without their markers. The benchmark answers which method is faster for that input and says nothing about any other.

That is a gap because both methods work by comparing and moving elements, so their cost can depend on the initial order and on the number of equal elements. Real values need not look like independent draws. A property that grows steadily along a node gives an ascending array, and a model made of a few materials gives long ties. The choice of selection over sorting should be measured on those shapes as well, since a general impression from random data may not carry over to them.

I describe the shape with a small enum, ValuePattern, and a helper, with_pattern, that turns finite values into the requested shape. kRandom returns them as they are, kAscending sorts them, and kFewValues replaces each value by the nearest whole power of e on the logarithmic scale. That rounding suits log-normal data, because the logarithms are spread evenly around their mean and a modest number of whole exponents covers them. Equal exponents go through the same std::exp call and give equal doubles, so the ties are exact.

The pattern has to be applied after finite_values, not inside make_values. The generated data contains no-value markers, and sorting an array with NaN using the default comparison breaks the ordering that std::sort requires. Keeping the step separate also leaves the input of BM_ColourScaleUpdate alone. The helper takes its array by value and returns it, which follows the convention of DynArray that a by-value parameter is consumed, and it lets source stay const in the benchmark. All of this happens before the timing loop, so the preparation is not part of the measured time.

A third integer argument would be the shortest way to select the pattern, but it would append another number to the names of the existing results and break comparison with stored ones. Instead, the timed body becomes BM_AutoRangePattern, which takes the pattern as a second parameter, and BM_AutoRange calls it with kRandom. The two existing registrations keep their text and thus their names. The new shapes are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_AutoRangePattern/ascending/5000000/1.

A small example shows the shapes. Take the finite values 40, 100 and 60. The low rank is round(2 x 0.1) = 0 and the high rank is round(2 x 0.9) = 2, so the range is 40 to 100. Today this order is the only one timed. With kRandom it stays 40, 100, 60. With kAscending the source becomes 40, 60, 100 and the range is again 40 to 100, so only the work to find it can differ.

With kFewValues the natural logarithms are about 3.69, 4.61 and 4.09, which round to 4, 5 and 4. The source becomes about 54.6, 148.4 and 54.6, and the range is about 54.6 to 148.4. The range differs from the other two patterns because the values themselves are changed. What has to agree is the pair of results from selection and sorting on the same pattern, and the comment above the benchmark already promises that.

The cost is four more registered cases, so a full run takes longer, and a filter on the text BM_AutoRange now selects the new cases too unless it is made more specific. The file's opening comment and the one above the benchmark need to mention the patterns. No test has to change; a useful check is that the program lists the two old names unchanged beside the four new ones.

@@ -1,6 +1,7 @@
 // One colour-scale update on a coloured node's values: the no-value markers
 // left out, the automatic 10 % - 90 % range, the histogram picture and the
-// statistics text; and, for comparison, the automatic range by a full sort.
+// statistics text; and, for comparison, the automatic range by a full sort,
+// on values as drawn, already ascending, and with many ties.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "code/view3d/colour_scale_values.h"
 
 namespace {
+
+// How the finite values lie in the array whose automatic range is timed.
+enum class ValuePattern {
+  kRandom,     // as drawn
+  kAscending,  // sorted already
+  kFewValues,  // in the order drawn, rounded to whole powers of e: many ties
+};
+
+// The values (consumed; finite and positive) brought into the pattern.
+DoubleArray with_pattern(DoubleArray values, ValuePattern pattern) {
+  switch (pattern) {
+    case ValuePattern::kRandom:
+      break;
+    case ValuePattern::kAscending:
+      std::sort(values.data, values.data + values.count);
+      break;
+    case ValuePattern::kFewValues:
+      for (uint64_t i = 0; i < values.count; ++i) {
+        values.data[i] = std::exp(std::round(std::log(values.data[i])));
+      }
+      break;
+  }
+  return values;
+}
 
 // Log-normal values (resistivities) with one no-value marker in a thousand.
 DoubleArray make_values(uint64_t n) {
@@ -42,9 +67,10 @@
 BENCHMARK(BM_ColourScaleUpdate)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // The automatic range by partial selection (arg 1, what the scale does) or
-// by a full sort (arg 0); both give the same two values.
-void BM_AutoRange(benchmark::State& state) {
-  const DoubleArray source = finite_values(make_values(static_cast<uint64_t>(state.range(0))));
+// by a full sort (arg 0); both give the same two values for a pattern. The
+// pattern is applied before the timing starts.
+void BM_AutoRangePattern(benchmark::State& state, ValuePattern pattern) {
+  const DoubleArray source = with_pattern(finite_values(make_values(static_cast<uint64_t>(state.range(0)))), pattern);
   const bool selection = state.range(1) != 0;
   for (auto _ : state) {
     DoubleArray values;
@@ -61,7 +87,18 @@
     benchmark::DoNotOptimize(lo + hi);
   }
 }
+
+// The values as drawn, under the plain name.
+void BM_AutoRange(benchmark::State& state) { BM_AutoRangePattern(state, ValuePattern::kRandom); }
 BENCHMARK(BM_AutoRange)->Args({5'000'000, 1})->Args({5'000'000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoRangePattern, ascending, ValuePattern::kAscending)
+    ->Args({5'000'000, 1})
+    ->Args({5'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoRangePattern, few_values, ValuePattern::kFewValues)
+    ->Args({5'000'000, 1})
+    ->Args({5'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
